Songs scheduled for an advert block are prepared differently from the songs of a fill-up template. When a song's row has no abort time, a template group gives it the default abort, but the same song scheduled for the block gets only 0.1 s, so it has almost no fade to end on. A scheduled song also keeps its intro, outro and liner marks, which template candidates lose. Scheduled songs should get the same default abort and the same cleared marks as template songs. Their lengths, their order and their freedom from play-history checks must stay as they are.

Preparation turns table rows into fill-up candidates in two places. `LoadGroup` does it for the groups of a template, and `PrepareBlockAdditions` does it again for the songs scheduled for an advert block. Both set the path, title, artist and category, call `ReadMixFromQuery`, adjust the mix and compute `LengthMs`. The two copies are close enough to look equal, but they are not.

The first difference is the abort. `LoadGroup` tests `e.Mix.Abort == 0` and then takes `defaultAbortSong_` or `defaultAbortAddition_`, and only after that applies the floor of 0.1. The loop over scheduled songs goes straight to the floor. A song whose row has no abort therefore ends up with 0.1 s when it is scheduled, although the same row read through a template group gets the station's default.

The second difference is the marks. `LoadGroup` sets `Intro`, `Outro` and `LinerTime` to 0, while the loop over scheduled songs leaves whatever the row holds. Nothing in that loop suggests that a scheduled filler should keep them. The element has the same kind, `etAddSong`, and the same `NoAutoMix` flag as a template song, so I read this as an omission and not as a decision.

Take a song with a length of 200 s, no start offset, no mix-out, an abort of 0 and an intro of 12 s, on a station whose default music abort is 3 s. Today a template group gives it an abort of 3 s and an intro of 0, and the scheduled path gives it an abort of 0.1 s and an intro of 12 s. Afterwards both paths give 3 s and 0. `LengthMs` should be 200000 in every case, because `PlayLength` is declared as the length less the start and the mix-out, and the abort probably plays no part in it.

A song with its own abort of 2 s shows the other side. Neither path touches a nonzero value above the floor, so it is 2 s before and after. If the default table has no music row, or a zero in it, the default stays at its initial value or is 0, and the floor still gives 0.1 s. So the worst case for a scheduled song is what it gets now.

The smallest remedy would be to copy the missing test and the missing assignment into the second loop. I don't want that, because the cause is the duplication itself: the next adjustment of the mix would again have to be made twice, and nothing would point out a forgotten copy. I prefer one function that reads a candidate from the current row, used by both callers.

Calling `LoadGroup` for the scheduled songs is the other route, but it doesn't suit them. It selects a whole table and filters by category or group, it consults the histories, and it raises an alarm about a template list when nothing is left. A scheduled row needs a query by path, by title and artist, or by artist alone, and it bypasses the histories. What the two paths share is the reading of one row, so that is where I put the common code.

The shared `ReadCandidate` takes the open query, the element kind, the folder, the default abort and the mix-in switch. These are the things that differ between callers. The default aborts are private members of the class, so a free function in the anonymous namespace cannot reach them, and passing the value in is simple and needs no new class member. The adjustments to the mix sit in `CompleteMix`, and the length calculation sits in `CandidateMs`.

The mix-in rule has to stay with the callers. `LoadGroup` passes its local `ignoreMixIn`, which is false for shifts and inters whatever the template says, and the scheduled path passes `data.IgnoreMixIn` as it does now. If the function read the template's flag by itself, shifts and inters would lose their mix-in, which would be a new fault.

Artists need a little care too. The songs table has `FArtist`, but the present `LoadGroup` reads that column only for songs, and asking for a field that a table lacks throws. The shared function keeps that condition by testing the kind. The column for the category also depends on the kind, so `GroupColumn` gives it both to the filter in `LoadGroup` and to the reader, and the two cannot disagree.

The cost needs thought because `Sum` has two meanings. For a scheduled song it is the bare length. For a template candidate it is the length plus a penalty. `ReadCandidate` sets `Sum` to the length, which is final for scheduled songs, and `LoadGroup` still works out the penalty after `CheckHistory` and overwrites `Sum`. The candidate's `Type` is set by `LoadGroup` after the read, and scheduled songs keep the default `atMain` as they do now.

Both paths also end with the same stable sort by `LengthMs`. I move it into `SortByLength`, since the searches rely on this order in both kinds of list. The sort stays stable, so candidates of equal length keep the order of the table and the same song is chosen among equals. The comment on the default aborts says that `LoadGroup` uses them, which would now be only half of the truth, so it has to name both users.

Callers need no change. The advert composition prepares a block with its template name and block time, while the hour clock passes 0 as the time, and both calls keep their form. What they can notice is the longer fade and the cleared marks on scheduled songs. When an overlong block is trimmed, the fill probably uses the abort as the closing fade, so that is where the default should be heard; this still has to be checked on a block with a cut song.

A test should schedule a song with an abort of 0 and nonzero marks, put a default music abort in the table, and expect that default and zero marks in the prepared candidate. A second case should give the row its own abort and expect it unchanged, and a third should leave the default out and expect 0.1 s. It is also worth checking that `LengthMs` equals `Sum` for a scheduled song whose path is in the history, and that a shift keeps its mix-in while `IgnoreMixIn` is set.

@@ -47,6 +47,15 @@
     return static_cast<int32_t>(std::trunc(PlayLength(element, true) * 1000));
 }
 
+// The length a candidate counts with in the choice, in ms and without its mix-in. A negative play
+// length counts as 0.1 s, which gives 100 ms, so a candidate cannot widen the gap when it is
+// subtracted.
+int32_t CandidateMs(const TMediaFileRec& element)
+{
+    const double play = PlayLength(element, false);
+    return static_cast<int32_t>(std::trunc((play < 0 ? 0.1 : play) * 1000));
+}
+
 // What the block's own content plays, in ms: every element but additions and commands.
 int32_t ContentMs(const TAirBlock& block)
 {
@@ -84,6 +93,55 @@
     if (block.Elements.empty())
         return 0;
     return block.Marks[kByPosition[inPosition > 5 ? 0 : inPosition]];
+}
+
+// The column that holds a song's category or an addition's group.
+const char* GroupColumn(uint16_t kind)
+{
+    return kind == etAddSong ? "FCategory" : "FGroup";
+}
+
+// Prepares a mix read from the tables for use in a fill-up. The floors and the default abort, in
+// seconds, make up for rows with missing mix data, so that an element has some length and a fade.
+void CompleteMix(TMediaFileRec& element, double defaultAbort, bool ignoreMixIn)
+{
+    element.Mix.Length = std::max(element.Mix.Length, 1.0f);
+    if (ignoreMixIn)
+        element.Mix.MixIn = 0;
+    if (element.Mix.Abort == 0)
+        element.Mix.Abort = static_cast<float>(defaultAbort);
+    element.Mix.Abort = std::max(element.Mix.Abort, 0.1f);
+    element.Mix.NoAutoMix = true;
+    element.Mix.Intro = element.Mix.Outro = element.Mix.LinerTime = 0;
+}
+
+// Reads the query's current row, of the songs table for etAddSong and of the additions table for
+// etAddition. The template's groups and the scheduled songs both come through here, so that a song
+// gets the same mix either way. The cost is the bare length; a penalty is the caller's to add.
+TAddCandidate ReadCandidate(TQuery& q, uint16_t kind, const std::string& folder,
+                            double defaultAbort, bool ignoreMixIn)
+{
+    TAddCandidate c;
+    TMediaFileRec& e = c.Element;
+    e.Path = folder + q.FieldByName("FPath").AsString();
+    e.Title = q.FieldByName("FName").AsString();
+    e.Category = q.FieldByName(GroupColumn(kind)).AsString();
+    // Only songs are read with an artist.
+    if (kind == etAddSong)
+        e.Artist = q.FieldByName("FArtist").AsString();
+    e.Kind = kind;
+    ReadMixFromQuery(q, e.Mix);
+    CompleteMix(e, defaultAbort, ignoreMixIn);
+    c.LengthMs = c.Sum = CandidateMs(e);
+    return c;
+}
+
+// Candidates of equal length keep the order of the table.
+void SortByLength(std::vector<TAddCandidate>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const TAddCandidate& a, const TAddCandidate& b) {
+        return a.LengthMs < b.LengthMs;
+    });
 }
 
 }  // namespace
@@ -344,35 +402,14 @@
     TQuery q;
     q.SQL.Add("SELECT * FROM " + Table(songs ? kBaseSongTable : kAdvAddsTable));
     q.Open();
-    const char* column = songs ? "FCategory" : "FGroup";
     const uint16_t kind = songs ? etAddSong : etAddition;
+    const char* column = GroupColumn(kind);
+    const double defaultAbort = songs ? defaultAbortSong_ : defaultAbortAddition_;
     for (; !q.Eof(); q.Next()) {
         if (!names.empty() && names.count(q.FieldByName(column).AsString()) == 0)
             continue;
-        TAddCandidate c;
+        TAddCandidate c = ReadCandidate(q, kind, Folder(kind), defaultAbort, ignoreMixIn);
         c.Type = type;
-        TMediaFileRec& e = c.Element;
-        e.Path = Folder(kind) + q.FieldByName("FPath").AsString();
-        e.Title = q.FieldByName("FName").AsString();
-        e.Category = q.FieldByName(column).AsString();
-        if (songs)
-            e.Artist = q.FieldByName("FArtist").AsString();
-        e.Kind = kind;
-        ReadMixFromQuery(q, e.Mix);
-        // These floors and the default abort make up for rows with missing mix data, so that an
-        // element has some length and a fade.
-        e.Mix.Length = std::max(e.Mix.Length, 1.0f);
-        if (ignoreMixIn)
-            e.Mix.MixIn = 0;
-        if (e.Mix.Abort == 0)
-            e.Mix.Abort = static_cast<float>(songs ? defaultAbortSong_ : defaultAbortAddition_);
-        e.Mix.Abort = std::max(e.Mix.Abort, 0.1f);
-        e.Mix.NoAutoMix = true;
-        e.Mix.Intro = e.Mix.Outro = e.Mix.LinerTime = 0;
-        const double play = PlayLength(e, false);
-        // A negative play length counts as 0.1 s, which gives 100 ms, so a candidate cannot widen
-        // the gap when it is subtracted.
-        c.LengthMs = static_cast<int32_t>(std::trunc((play < 0 ? 0.1 : play) * 1000));
         int counter = -1;
         if (!CheckHistory(request, c, counter))
             continue;
@@ -396,9 +433,7 @@
     }
     // LengthSearchPosition searches by halves, and the scans in Pick, Promo and TakeHard stop at
     // the first candidate that is too long; both need this order.
-    std::stable_sort(
-        group.List.begin(), group.List.end(),
-        [](const TAddCandidate& a, const TAddCandidate& b) { return a.LengthMs < b.LengthMs; });
+    SortByLength(group.List);
 }
 
 // Gives the block fresh fill data from the template and, for an advert block, from the songs
@@ -407,8 +442,9 @@
                                          double hardTime)
 {
     {
-        // Reads the default aborts, turned from days into seconds, before the groups are loaded,
-        // as LoadGroup uses them for rows without their own.
+        // Reads the default aborts, turned from days into seconds, before any candidate is read,
+        // as the template's groups and the scheduled songs both use them for rows without their
+        // own.
         TQuery q;
         q.SQL.Add("SELECT FType, FAbort FROM " + Table(kDefaultFaderTable));
         q.Open();
@@ -503,30 +539,12 @@
                 continue;
             TAddGroup hard;
             hard.Type = 1;
-            for (; !songs.Eof(); songs.Next()) {
-                TAddCandidate c;
-                TMediaFileRec& e = c.Element;
-                e.Path = Folder(etAddSong) + songs.FieldByName("FPath").AsString();
-                e.Title = songs.FieldByName("FName").AsString();
-                e.Artist = songs.FieldByName("FArtist").AsString();
-                e.Category = songs.FieldByName("FCategory").AsString();
-                e.Kind = etAddSong;
-                ReadMixFromQuery(songs, e.Mix);
-                e.Mix.Length = std::max(e.Mix.Length, 1.0f);
-                if (data.IgnoreMixIn)
-                    e.Mix.MixIn = 0;
-                e.Mix.Abort = std::max(e.Mix.Abort, 0.1f);
-                e.Mix.NoAutoMix = true;
-                const double play = PlayLength(e, false);
-                // Scheduled songs bypass the histories, so their cost is their bare length.
-                c.LengthMs = c.Sum =
-                    static_cast<int32_t>(std::trunc((play < 0 ? 0.1 : play) * 1000));
-                hard.List.push_back(std::move(c));
-            }
-            std::stable_sort(hard.List.begin(), hard.List.end(),
-                             [](const TAddCandidate& a, const TAddCandidate& b) {
-                                 return a.LengthMs < b.LengthMs;
-                             });
+            // Scheduled songs bypass the histories, so their cost stays the bare length that
+            // ReadCandidate gives.
+            for (; !songs.Eof(); songs.Next())
+                hard.List.push_back(ReadCandidate(songs, etAddSong, Folder(etAddSong),
+                                                  defaultAbortSong_, data.IgnoreMixIn));
+            SortByLength(hard.List);
             data.Hard.push_back(std::move(hard));
         }
     }
